When a count is exactly one, GetCountedString should use the key's "_One" entry if the table has it. Today an entry whose text happens to equal its own key is treated as missing, and the player gets the plain key's wording instead. A found text and a failed lookup should be kept apart, so that the "_One" entry counts whenever it exists, whatever it says. Plain lookups must still answer with the key when the service is not ready, has no text or throws, and other counts must read as they do now.

GetString has two outcomes but only one way to report them. If the service is ready and has a text, it returns that text. If the service is not ready, has no text or throws, it returns the key. Both come back as a std::string, so a caller of GetString cannot tell which of the two happened. For a screen that only wants something to display, that is the right contract, and I want to keep it.

GetCountedString is the one function here that needs to know the difference. For a count of 1 it builds the key with "_One" appended, calls GetString, and treats a result equal to that key as proof that no such entry exists. The comment there says so openly. The inference only works in one direction: a miss always returns the key, but a returned key is not always a miss, because an entry may hold exactly that text. The cause is that the fallback is applied before the counted form has decided anything, and the decision is then reconstructed from the fallback value.

Take a table where "Day_One" has the text "Day_One" and "Day" has the text "Days", with a count of 1. Today GetString returns "Day_One", the comparison finds it equal to the key, and the function goes on to return "Days". With the two outcomes kept apart, the first lookup yields a present value and the function returns "Day_One". The coincidence is narrow, but the result contradicts the rule that the "_One" entry is used when the table has it. It also hides an entry that was filled in with its own key by mistake, since the plain wording quietly takes its place.

The service already reports what I need. GetLocalizedString returns an optional string, and GetString throws that information away when it substitutes the key. So I put the readiness check, the service call and the catch into one internal function, FindText, which returns std::optional<std::string>. GetString becomes a thin layer that turns an empty result into the key. GetCountedString asks FindText for the "_One" entry directly and moves on to GetString only when the optional is empty.

I considered calling the service directly from GetCountedString and leaving GetString alone. That would duplicate the readiness check and the catch, and the two copies could drift apart on what counts as a miss. Another choice would be a sentinel other than the key, but any string can in principle be a text, so it would only move the coincidence elsewhere. An optional has no such overlap. FindText belongs in the unnamed namespace, because callers outside want text they can display and the public interface has no need to change.

The failure cases keep their present results. With a count of 1 and tables that are not ready, FindText returns nothing for "Day_One", and GetString then returns "Day", which is also today's answer. A missing table makes the service throw; the catch turns that into an empty optional, and again the plain key comes back. The catch still covers std::exception and nothing broader, and the readiness check stays outside the try block as it is now. Asking for readiness also starts the reading of the tables, so FindText has to ask on each call rather than assume an earlier caller did.

An empty text deserves a separate look, because it is easy to confuse with an empty optional. If "Day_One" exists with the text "", today's comparison finds it different from the key and returns the empty string. In the new form the optional holds an empty string and therefore tests as true, so the result is the same. Counts such as 0, 2 or -1 do not enter the branch and go straight to GetString, as before. The overload with replacements calls the plain GetString, so it keeps the same fallback without any change of its own.

The comment at the top needs to follow. It says that the counted form builds on the plain lookup and inherits its fallback, which would be only half true once the "_One" attempt goes through FindText. I describe the internal lookup there and say where a miss becomes the key. The <optional> header should be included here as well, since this file now names the type itself. One thing still has to be checked in the data: whether a shipped table contains a "_One" entry that merely repeats its key, because that text would now reach the screen.

A test should pin the case that changes: a "_One" entry equal to its own key, a different text under the plain key, and a count of 1 that must return the former. Beside it I want a table without the "_One" entry, where a count of 1 still gives the plain text, and a table that does not exist, where the result is the plain key without the suffix. An empty "_One" text is worth a check too, because a later rewrite could easily test for emptiness instead of presence.

@@ -1,12 +1,14 @@
 /*
- * Looks up display text in the localization service and falls back to the key when the service is
- * not ready, has no text or throws. The overload with replacements and the counted form both build
- * on the plain lookup, so they inherit that fallback. Nothing is stored here; locale and tables
- * live in the service.
+ * Looks up display text in the localization service. One internal lookup, FindText, keeps a found
+ * text apart from a miss, which is a service that is not ready, has no text or throws. The plain
+ * form turns a miss into the key, and the overload with replacements builds on the plain form. The
+ * counted form asks FindText for the "_One" entry first and otherwise ends in the plain form, so
+ * all of them share that fallback. Nothing is stored here; locale and tables live in the service.
  */
 #include "Localization/LocalizationHelper.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Localization/LocalizationService.h"
@@ -25,6 +27,20 @@
     }
 }
 
+// The text of an entry, or nothing when the service is not ready, has no text for the key or
+// throws. An entry may hold any text, its own key or an empty one included, so a miss is reported
+// as an empty optional and never as a string. Turning it into the key is left to the callers.
+std::optional<std::string> FindText(std::string_view tableName, std::string_view key) {
+    // Asked on every call, because asking is also what starts reading the tables.
+    if (!LocalizationHelper::IsInitialized()) return std::nullopt;
+    try {
+        return platform::LocalizationService::Instance().GetLocalizedString(tableName, key);
+    } catch (const std::exception&) {
+        // The service throws for a table that does not exist; here that is a miss like any other.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool LocalizationHelper::IsInitialized() {
@@ -40,13 +56,8 @@
 }
 
 std::string LocalizationHelper::GetString(std::string_view tableName, std::string_view key) {
-    if (!IsInitialized()) return std::string(key);
-    try {
-        auto text = platform::LocalizationService::Instance().GetLocalizedString(tableName, key);
-        return text ? *text : std::string(key);
-    } catch (const std::exception&) {
-        return std::string(key);
-    }
+    auto text = FindText(tableName, key);
+    return text ? *std::move(text) : std::string(key);
 }
 
 std::string LocalizationHelper::GetString(std::string_view tableName, std::string_view key,
@@ -61,11 +72,9 @@
 
 std::string LocalizationHelper::GetCountedString(std::string_view tableName, std::string_view key, long long count) {
     if (count == 1) {
-        const std::string one = std::string(key) + "_One";
-        std::string text = GetString(tableName, one);
-        // A miss comes back as the key itself, so getting "Day_One" for "Day_One" means there is
-        // no such entry and the plain key is used.
-        if (text != one) return text;
+        // Only a miss leads on to the plain key. Whatever text the entry holds is the answer, even
+        // "Day_One" for "Day_One".
+        if (auto text = FindText(tableName, std::string(key) + "_One")) return *std::move(text);
     }
     return GetString(tableName, key);
 }
